Converting a tax number to the internal form fails when the user types the thirteen-digit number itself, such as "9181081508155@91", because only the layout of the Land is accepted. That number is already what the conversion should produce, so refusing it is needless. Please accept it when its first two digits agree with the Bundeslandnummer after the "@". Texts in the Land's layout must convert as before.

Today readPresentation has one way to read a text. It looks up the layout of the Land, builds the pattern from that layout and returns std::nullopt as soon as the matcher fails. A user who copies the thirteen-digit number from another document therefore gets an error, although the part before the "@" already has the form that the conversion is meant to deliver. With three shown office digits, a three-digit district, four distinguishing digits and "/" as separators, "9181081508155@91" does not match, because the pattern demands the slashes. The text "181/815/08155@91" matches and becomes "9181081508155".

I want to try the internal form only after the layout pattern has failed. Every text that matches the layout then takes the same path as now and gives the same result, even if some layout happens to use no separators at all. Doing it at this point also keeps the call to getFormatierung in front. That call throws for a Land that is not defined, so a thirteen-digit number with an unknown Land is still refused. If I recognised the number before the layout lookup, such a number would slip through. Adding an alternative to the regular expression is no better, because it would bring further capture groups into a pattern whose groups have fixed meanings.

The new reading needs two conditions. The part before the "@" must be thirteen digits with "0" at index 4, which is what hasInternalForm tests, and its first two digits must equal landText. I compare the texts and not the parsed numbers, because readNumber probably turns "091" into 91 as well, while the layout pattern insists on exactly two digits after the "@". So "9181081508155@91" now gives "9181081508155", whereas "9181081508155@92" still gives std::nullopt, just as a contradicting office does in the layout form. "9181181508155@91" is refused too, since it has "1" at index 4.

I do not check the tax office, the district or the check digit here. The opening comment already says that this conversion does not validate the number it assembles, and it would be odd if one way of writing a number were judged more strictly than the other. A caller that wants a judgement has validate for that. The opening comment does have to change, though, because it describes the layout pattern as the sole way to the internal form. The declaration of convertToInternal likewise describes only the layout form, and its wording can be widened separately.

A test should pin down that the thirteen-digit text with the matching Land comes back without the "@91" and with an empty message. It should also cover the contradicting Land, a Land written as "091", a Land without definitions and a number with another digit at index 4, all of which remain failures. One case in the ordinary layout belongs next to them, to show that its result is unchanged.

@@ -3,8 +3,9 @@
  * a Land. Both validate methods end in checkAgainstDefinitions, which tests form, tax office,
  * district, excluded patterns and check digit in that order and reports the first failure. The
  * form test has to come first, because the later steps cut and parse the value without checking it
- * again. Conversion to the internal form matches a pattern built from the layout and does not
- * validate the number it assembles; conversion to the presentation validates first and then cuts.
+ * again. Conversion to the internal form matches a pattern built from the layout and, failing that,
+ * accepts a number that has the internal form already. It does not validate the number it returns;
+ * conversion to the presentation validates first and then cuts.
  */
 #include "rulesruntime/formal/verifiers/steuernummer_verifier.h"
 
@@ -85,7 +86,23 @@
                             + layout.getTrennerVorPruefziffer() + digits(1) + '@' + digits(2));
 }
 
-/// `landText` is what follows the "@" in the text.
+/// Reads a text such as "9181081508155@91", whose number needs no conversion. `landText` is what follows the "@".
+std::optional<std::string> readInternalForm(std::string_view text, std::string_view landText) {
+    const std::string_view number = text.substr(0, text.size() - landText.size() - 1);
+    // Thirteen digits with '0' at index 4. Like the layout, this says nothing about the tax office
+    // or the check digit.
+    if (!hasInternalForm(number)) {
+        return std::nullopt;
+    }
+    // The texts are compared, not the numbers, so that "091" is refused here as it is by the
+    // pattern of the layout.
+    if (number.substr(0, 2) != landText) {
+        return std::nullopt;
+    }
+    return std::string(number);
+}
+
+/// `landText` is what follows the "@" in the text. The number before it may also have the internal form already.
 std::optional<std::string> readPresentation(std::string_view text, std::string_view landText,
                                             const IDefdatenSteuernummer& defdaten) {
     const auto land = readNumber(landText);
@@ -95,7 +112,9 @@
     const IFormatierung& layout = defdaten.getFormatierung(*land);
     PatternMatcher matcher(getPresentationPattern(layout), text);
     if (!matcher.matches()) {
-        return std::nullopt;
+        // The layout goes first, so it decides about every text that it matches. By now the Land is
+        // known to be defined.
+        return readInternalForm(text, landText);
     }
     // A layout may leave out leading digits of the office, and the Land supplies them. With three
     // shown digits, Land 91 and "181", one digit is hidden, so "9" goes in front and the office is
